The tests for moving the shop's older files into the data folder cover only a data folder that has none of them yet. They should also pin what happens when it already holds a file of the same name, at the top or inside a subfolder. The newer file must survive, the older one must stay where it is and be reported, and the settings must still name it there. The tests should also check that a second move finds nothing to do, and that the schema path in the settings keeps naming the build folder. Mistakes here cost a shop its documents.

The existing test moves the shop's files once and expects a clean result: `moved.moved.size()` is 8, and both `moved.kept` and `moved.failed` are empty. That is the easy case. The declared contract of the move promises more: a file already in the target folder is never replaced, and the older one stays where it is and is listed as kept. The `kept` list is checked here only for being empty, so an implementation that overwrote a newer certificate with an older one would still satisfy that expectation.

A second gap is in the settings text. The test writes three paths into the `.ini` file: `PathSalvar`, `PathSchemas` and `ArquivoPFX`. After the move it checks `PathSalvar` and `ArquivoPFX`, which must both name the data folder. `PathSchemas` is written but its value is not checked beside the other two. It is the interesting one, because `Schemas` belongs to the build and is not moved. The contract says that settings follow the files except for entries that stay, so this path must still begin with the build folder.

Take an app folder `/t/build/app` and a data folder `/t/var/data`. The settings start with `PathSchemas=/t/build/app/Schemas/ve400`. If the move replaced the old folder's path everywhere, the result would be `PathSchemas=/t/var/data/Schemas/ve400`, which names a folder that the move does not create. The two present checks on the settings accept that result, since both concern paths that should change. The new check requires the original value and so rejects it.

The new case for files that exist on both sides needs the same settings text, so I put that text in a small helper, `settingsNaming`, which takes the folder the paths should start with. The first test then calls the helper in place of its inline concatenation and writes the same bytes as before. Copying the concatenation into a second test would also work, but the two copies could drift apart, and the checks depend on the exact keys and line breaks.

For the conflict itself I prefer a separate test to extra files in the first one. The first test relies on `kept` being empty, and mixing conflicts into it would mean weakening that expectation. In the new test the data folder already has `loja.pfx` containing `newer`, while the build folder has one containing `older`. After the move, `read` must return `newer` from the data folder and `older` from the build folder. The two contents differ on purpose, because a check for existence alone could not tell which file is in which place.

A conflict inside a subfolder deserves its own check. The contract says that a folder is moved entry by entry, so a `Docs` folder on both sides must be merged, neither skipped as a whole nor replaced. I give the build folder `Docs/1-nfe.xml` and `Docs/2-nfe.xml`, and the data folder only the first. The first must stay on both sides with its own content, and the second must arrive in the data folder and leave the build folder. The `kept` list must then have exactly two entries, `loja.pfx` and `Docs/1-nfe.xml`, given as paths from the top of the folder.

I leave the `moved` list alone in that test. Its paths are declared to start from the folders' tops, but how many entries a merged folder contributes is a detail that I would have to assume. Checking the files on disk pins the outcome that matters to the shop without tying the test to that count.

The kept certificate also affects the settings. `ArquivoPFX` names `loja.pfx` in the build folder, and that file does not move, so the setting has to keep its old value. `PathSalvar` names `Logs`, which exists only in the build folder and does move, so it has to change. With the example folders, the first remains `/t/build/app/loja.pfx` and the second becomes `/t/var/data/Logs`. Having both in one file shows that the decision is made for each path separately.

The repeated move fits best in the first test, straight after the check on the message. By then the shop's entries have left, so `shopEntries` must return an empty list, and a second call to `move` must report nothing moved, kept or failed. Its message must be empty too, because that text is documented as empty when nothing was there. The check that only the build's own entries remain comes right after, so it now also proves that the second call did not disturb them.

One order still matters at the end of the first test. The settings are read after the build folder has been deleted, so `PathSchemas` names a folder that is gone by then. That is still the right expectation, because the check concerns the value the move left in the file, and a rebuild probably copies the schema packages back. I say so in a comment, since the line would otherwise look like a mistake.

The comments need small adjustments as well. The opening comment should mention files that the data folder already has, and the layout comment should say that the second test deletes nothing. The comment on `read` speaks only of the settings, while the new test also uses the function to compare other contents. Since only tests change, callers of the move are unaffected.

@@ -1,5 +1,6 @@
 // The shop's files an older version left beside the program in its build
 // folder reach the data folder, and survive the build folder's deletion.
+// A file the data folder already has is not replaced: the older one stays.
 #include "app/OlderDataFiles.h"
 
 #include <QCoreApplication>
@@ -15,7 +16,8 @@
 
 // Lays out a build folder in a temporary checkout with both the build's products and the shop's
 // files, has OlderDataFiles list and move the shop's, and then deletes the build folder to prove
-// that nothing needed was left in it. write() makes missing parent folders, so nested paths need
+// that nothing needed was left in it. A second test moves into a data folder that already has two
+// of the files, and deletes nothing. write() makes missing parent folders, so nested paths need
 // no preparation. Its ASSERT leaves only write() itself, and the test goes on after a failed
 // write. The order matters: the listing is checked before the move empties the folder, and the
 // moved files after the deletion.
@@ -26,8 +28,16 @@
     f.write(bytes);
 }
 
-// A file that cannot be opened reads as "(missing)", so a failed check on the settings prints that
-// instead of an empty text.
+// Settings with three paths in `folder`: the logs and the certificate are the shop's, the schema
+// packages the build's.
+QByteArray settingsNaming(const QString& folder) {
+    const QByteArray top = folder.toUtf8();
+    return "[Geral]\nPathSalvar=" + top + "/Logs\nPathSchemas=" + top +
+           "/Schemas/ve400\n[DFe]\nArquivoPFX=" + top + "/loja.pfx\n";
+}
+
+// A file that cannot be opened reads as "(missing)", so a failed check on a file's content prints
+// that instead of an empty text.
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
@@ -54,9 +64,7 @@
     write(QDir(app).filePath(QStringLiteral("qv_app_ui_autogen/mocs.cpp")), "moc");
     write(QDir(app).filePath(QStringLiteral("Schemas/nfe_v4.00.xsd")), "<xs:schema/>");
     // What the shop kept there.
-    write(QDir(app).filePath(QStringLiteral("Veridadovedezuv.ini")),
-          "[Geral]\nPathSalvar=" + app.toUtf8() + "/Logs\nPathSchemas=" + app.toUtf8() +
-              "/Schemas/ve400\n[DFe]\nArquivoPFX=" + app.toUtf8() + "/loja.pfx\n");
+    write(QDir(app).filePath(QStringLiteral("Veridadovedezuv.ini")), settingsNaming(app));
     write(QDir(app).filePath(QStringLiteral("Veridadovedezuv.key")), "0123456789abcdef\n");
     write(QDir(app).filePath(QStringLiteral("loja.pfx")), "pkcs12");
     write(QDir(app).filePath(QStringLiteral("logo.png")), "png");
@@ -81,6 +89,14 @@
     EXPECT_TRUE(moved.failed.isEmpty());
     EXPECT_TRUE(moved.message(app, data).contains(data));
 
+    // A second move finds nothing of the shop's and has nothing to tell.
+    EXPECT_TRUE(OlderDataFiles::shopEntries(app).isEmpty());
+    const DataFilesMove again = OlderDataFiles::move(app, data);
+    EXPECT_TRUE(again.moved.isEmpty());
+    EXPECT_TRUE(again.kept.isEmpty());
+    EXPECT_TRUE(again.failed.isEmpty());
+    EXPECT_TRUE(again.message(app, data).isEmpty());
+
     // The build's own entries stay; nothing else does.
     EXPECT_EQ(QDir(app).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{QStringLiteral("CMakeFiles"), QStringLiteral("Schemas"),
@@ -102,4 +118,46 @@
         << ini.toStdString();
     EXPECT_TRUE(ini.contains(QStringLiteral("ArquivoPFX=") + data + QStringLiteral("/loja.pfx\n")))
         << ini.toStdString();
+    // The schema packages are the build's and were not moved, so their setting still names the
+    // build folder, though that is deleted by now.
+    EXPECT_TRUE(
+        ini.contains(QStringLiteral("PathSchemas=") + app + QStringLiteral("/Schemas/ve400\n")))
+        << ini.toStdString();
 }
+
+TEST(OlderDataFiles, AFileTheDataFolderAlreadyHasIsNotReplaced) {
+    QTemporaryDir checkout;
+    const QString app = checkout.filePath(QStringLiteral("build/app"));
+    const QString data = checkout.filePath(QStringLiteral("var/data"));
+    write(QDir(app).filePath(QStringLiteral("Veridadovedezuv.ini")), settingsNaming(app));
+    write(QDir(app).filePath(QStringLiteral("loja.pfx")), "older");
+    write(QDir(app).filePath(QStringLiteral("Docs/1-nfe.xml")), "<older/>");
+    write(QDir(app).filePath(QStringLiteral("Docs/2-nfe.xml")), "<nfeProc/>");
+    write(QDir(app).filePath(QStringLiteral("Logs/envio.xml")), "<x/>");
+    // The contents differ, so that each check below tells which of the two files it read.
+    write(QDir(data).filePath(QStringLiteral("loja.pfx")), "newer");
+    write(QDir(data).filePath(QStringLiteral("Docs/1-nfe.xml")), "<newer/>");
+
+    const DataFilesMove moved = OlderDataFiles::move(app, data);
+    EXPECT_EQ(moved.kept.size(), 2);
+    EXPECT_TRUE(moved.kept.contains(QStringLiteral("loja.pfx")));
+    EXPECT_TRUE(moved.kept.contains(QStringLiteral("Docs/1-nfe.xml")));
+    EXPECT_TRUE(moved.failed.isEmpty());
+
+    EXPECT_EQ(read(QDir(data).filePath(QStringLiteral("loja.pfx"))), QByteArray("newer"));
+    EXPECT_EQ(read(QDir(app).filePath(QStringLiteral("loja.pfx"))), QByteArray("older"));
+    EXPECT_EQ(read(QDir(data).filePath(QStringLiteral("Docs/1-nfe.xml"))), QByteArray("<newer/>"));
+    EXPECT_EQ(read(QDir(app).filePath(QStringLiteral("Docs/1-nfe.xml"))), QByteArray("<older/>"));
+    // The rest of a folder that both sides have still moves.
+    EXPECT_EQ(read(QDir(data).filePath(QStringLiteral("Docs/2-nfe.xml"))),
+              QByteArray("<nfeProc/>"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(app).filePath(QStringLiteral("Docs/2-nfe.xml"))));
+
+    // The settings follow the logs, which moved, but not the certificate, which stayed.
+    const QString ini =
+        QString::fromUtf8(read(QDir(data).filePath(QStringLiteral("Veridadovedezuv.ini"))));
+    EXPECT_TRUE(ini.contains(QStringLiteral("PathSalvar=") + data + QStringLiteral("/Logs\n")))
+        << ini.toStdString();
+    EXPECT_TRUE(ini.contains(QStringLiteral("ArquivoPFX=") + app + QStringLiteral("/loja.pfx\n")))
+        << ini.toStdString();
+}
